An animated page whose animator lacks the "On" or "Off" state never finishes that transition, so it never becomes on or deactivates. Such a page should switch at once in that direction, with a warning naming the missing state when the animator is looked up.

AwaitAnimation leaves its loop in two cases: the animator is gone, or layer 0 is in the target state with normalizedTime of at least 1.0f. If the animator's controller has no state of that name, or there is no controller, IsName(target) never holds. The routine then awaits NextFrame indefinitely and never reaches Finish. PageController waits on another page's targetState() until it reads "None" or empty, so one badly set up page probably also holds up the page that should follow it. CheckAnimatorIntegrity doesn't help, because it only warns when the Animator component itself is missing.

The loop already finishes the page when the animator is destroyed, and a state that doesn't exist deserves the same answer. I therefore put the test beside that one, using the controller's FindState. Refusing the animator before the routine starts is the alternative, but that path would have to stop a running transition and reset m_TargetState itself. Breaking out of the loop reuses the existing ending. Testing only the target state also matters: a controller with "On" but no "Off" still plays its "On" animation, and only turning off becomes immediate.

Take an animator with no controller and a page being turned on. Now the state name is empty, "On" never matches, m_TargetState stays "On" and m_IsOn is not set. With the check, the first step breaks out, m_TargetState becomes "None" and Finish(true) runs. Since StartRoutine runs the first step inside the call, this happens before the transition's start returns. For a controller that has the target state, the new condition is false and the wait goes on as before.

Switching silently would hide the setup mistake, so CheckAnimatorIntegrity warns once per missing state, which means two warnings when there is no controller. It returns after the existing missing-component warning, whose text stays the same. A test should pin down both directions without a controller, a controller with only "On", and the warnings logged in each case. A state that exists but that no transition reaches is a different mistake, and the page still waits for it.

@@ -10,6 +10,11 @@
 
 namespace {
 const std::string kNoTarget;
+
+// Whether the animator has a state of this name to play; none without a controller.
+bool HasState(const platform::Animator& animator, const std::string_view name) {
+    return animator.controller && animator.controller->FindState(name) != nullptr;
+}
 }
 
 const std::string& Page::targetState() const { return m_TargetState ? *m_TargetState : kNoTarget; }
@@ -43,7 +48,8 @@
     const std::string target = *m_TargetState;
     while (true) {
         const platform::Animator* animator = m_Animator.Get();
-        if (!animator) break;  // destroyed under the page: finish rather than wait forever
+        // Destroyed under the page, or without the state to wait for: finish rather than wait forever.
+        if (!animator || !HasState(*animator, target)) break;
         const platform::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
         if (state.IsName(target) && state.normalizedTime >= 1.0f) break;
         co_await platform::NextFrame{};
@@ -57,9 +63,16 @@
 void Page::CheckAnimatorIntegrity() {
     if (!useAnimation) return;
     m_Animator = GetComponent<platform::Animator>();
-    if (!m_Animator)
+    if (!m_Animator) {
         LogWarning("You opted to animate page [" + PageTypeName(type) +
                    "], but no Animator component exists on the object.");
+        return;
+    }
+    for (const std::string_view state : {FLAG_ON, FLAG_OFF}) {
+        if (HasState(*m_Animator, state)) continue;
+        LogWarning("The Animator of page [" + PageTypeName(type) + "] has no state \"" + std::string(state) +
+                   "\": the page switches at once instead.");
+    }
 }
 
 void Page::Log(const std::string_view text) const { platform::Log::Line("[Page]: " + std::string(text)); }
